A print-box column is read from a single child of its element, so some valid XML gives the wrong value. If a comment or processing instruction comes first, its content is taken as the column's value. If the text is interrupted by a comment, or is partly written as CDATA, everything after the first piece is lost. A description, job name or image link can therefore be wrong or cut short without any error. Comments and processing instructions should not affect a value, and a text in several pieces should be read whole. Layout blanks around a value should still be dropped.

The fault is in `firstText`, which the reader calls for each recognised column element. It walks the element's children, passes over blank text nodes, and returns the content of the first child that remains. It never checks what type that child has, and it never looks at the children after it. That is correct only when the whole value sits in one child node, which libxml2 does not promise.

There are two separate failures here. `xmlNodeGetContent` returns the body of a comment or a processing instruction when it is called on such a node directly. For `<DSXPRTXT><!-- monthly -->Invoices</DSXPRTXT>` the first child is the comment, so the present code stores " monthly " as the description and never reaches "Invoices". The second failure is truncation. For `<DSXPRTXT>Stock <![CDATA[& orders]]> list</DSXPRTXT>` the tree holds a text node, a CDATA node and another text node, and only "Stock " is stored.

Neither case produces an error, because the document is well formed and the column is simply filled with the wrong string. A wrong description is a nuisance, but the image links go through the same function. Both dialogs fetch a document through the link that `xfChoosePrintBoxLink` picks, so a shortened link probably ends in a failed fetch, far away from the real cause.

One possible fix is to let the parser do the merging with `XML_PARSE_NOCDATA`, which turns CDATA into ordinary text. I decide against it because it covers only half of the problem: a comment would still split the text, and a leading comment would still be taken as the value. It would also merge the line break before a CDATA section into the value, whereas today that blank text node is skipped. Calling `xmlNodeGetContent` on the column element itself would ignore comments and join everything, but it would also bring in layout blanks and the text of any nested elements.

So I keep the walk over the children and make it aware of node types. Comments and processing instructions are skipped wherever they stand. Text, CDATA and entity reference nodes are pieces of one value and are appended in document order. With that, the first example gives "Invoices" and the second gives "Stock & orders list". An element that holds only a comment gives a null `QString`, where today it gives the comment's body.

Child elements need care, because I do not want to widen what counts as a value. Today, an element that is the first child after blank text supplies its content, and text that stands before an element is returned without it. I keep both rules: a child element ends the walk, and its content is used only when no text has been collected before it. For example, `A<b>c</b>` stays "A", and `<b>c</b>tail` stays "c". An empty CDATA section in front of an element contributes no text, so in that case the element's content is now used instead of nothing.

Blank text nodes are the other delicate point. Today `<![CDATA[x]]>` followed by a line break gives "x", and naive joining would turn that into "x" plus the line break. Blanks between two pieces do belong to the value, however, as in `<![CDATA[A]]> <![CDATA[B]]>`, which should read "A B". I therefore hold back blank text nodes once text has started, and add them only when another non-blank piece follows. Blank text nodes before the value are dropped, as they are now. Blanks written inside a CDATA section count as part of the value, because somebody put them there on purpose.

The last rule of the present function stays: a result that consists only of blanks is returned as a null `QString`, and any other text is returned untrimmed. The conversion from libxml2's buffer moves into a small helper, `contentOf`, because the walk now needs it both for a nested element and for a piece of text. The helper still treats null content as an empty string and still frees the buffer. Decoding each piece from UTF-8 separately is safe, since a node boundary never falls inside a character.

The name `firstText` would be misleading after this, so I rename it to `columnText`. It lives in the anonymous namespace, so only the call in the reader loop has to follow. The rule also deserves a sentence in the comment at the top of the file. I leave the list level alone: the header says that every sibling following the first PRINT is one entry, and this work concerns only the value inside a column.

Tests should pin a comment before the text, a comment in the middle, a processing instruction, and text mixed with CDATA, preferably with one case on an image link. They should also cover the boundaries that must not move: a line break around a single CDATA section, a value of blanks only, and text before a nested element. The case with a blank text node between two CDATA sections matters as well, since it shows that held-back blanks are restored when more text follows.

@@ -3,7 +3,8 @@
  * builds the host command that writes a list together with the IFS path it is read from. Command
  * and path both end in the job key followed by "prtr.xml", so they have to be built from the same
  * key. Reading appends to the caller's list and returns that list's whole size, not the number
- * just added.
+ * just added. A column's value is the whole text of its element, in however many pieces the
+ * document writes it; comments and processing instructions are no part of it.
  */
 #include "attachments/core/xfPrintBox.h"
 
@@ -19,6 +20,12 @@
     return n->type == XML_TEXT_NODE && xmlIsBlankNode(n);
 }
 
+// Nodes whose content is a remark or meant for a tool, never a value.
+bool isCommentOrPi(xmlNodePtr n)
+{
+    return n->type == XML_COMMENT_NODE || n->type == XML_PI_NODE;
+}
+
 xmlNodePtr skipBlank(xmlNodePtr n)
 {
     while (n && isBlankText(n))
@@ -26,19 +33,41 @@
     return n;
 }
 
-// The text of the first child that is not blank; a text of blanks only
-// counts as none.
-QString firstText(xmlNodePtr element)
+// The node's content as the library gives it; empty when it has none.
+QString contentOf(xmlNodePtr n)
 {
+    xmlChar* content = xmlNodeGetContent(n);
+    QString text = QString::fromUtf8(reinterpret_cast<const char*>(content ? content : BAD_CAST ""));
+    xmlFree(content);
+    return text;
+}
+
+// The text of a column element: its text, CDATA and entity pieces joined up
+// to the first child element, or that element's content when no text stands
+// before it. Blank text nodes around the value are dropped, those between
+// two pieces are kept; a text of blanks only counts as none.
+QString columnText(xmlNodePtr element)
+{
+    QString text;
+    QString blanks; // seen after `text`, added once another piece follows
     for (xmlNodePtr c = element->children; c; c = c->next) {
-        if (isBlankText(c))
+        if (isCommentOrPi(c))
             continue;
-        xmlChar* content = xmlNodeGetContent(c);
-        QString text = QString::fromUtf8(reinterpret_cast<const char*>(content ? content : BAD_CAST ""));
-        xmlFree(content);
-        return text.trimmed().isEmpty() ? QString() : text;
+        if (c->type == XML_ELEMENT_NODE) {
+            if (text.isEmpty())
+                text = contentOf(c);
+            break;
+        }
+        const QString piece = contentOf(c);
+        if (isBlankText(c)) {
+            if (!text.isEmpty())
+                blanks += piece;
+            continue;
+        }
+        text += blanks + piece;
+        blanks.clear();
     }
-    return {};
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 QString* fieldOf(xfPrintBox& e, const xmlChar* name)
@@ -88,7 +117,7 @@
         for (xmlNodePtr c = n->children; c; c = c->next)
             if (c->type == XML_ELEMENT_NODE)
                 if (QString* field = fieldOf(*entry, c->name))
-                    *field = firstText(c);
+                    *field = columnText(c);
         list.push_back(std::move(entry));
     }
     return int(list.size());
